The refusal test for undecodable web messages wastes work. It rebuilds the same well-formed call from scratch for each altered message. It also prepares the text of every case before the first one runs, so the message longer than the size limit stays in memory throughout the test.

Make the cases cheap to run: construct the well-formed call once, and let each message live only while its own case is checked. Keep every case, message and expected text. A case that is not refused should be reported without stopping the cases after it.

The expensive part of these tests is the one for refusals, because it runs twelve messages through `decode_web_message` and two of them are sized by the channel's limits. The decoder is not at issue here. The waste is in how the test prepares its input, and I can remove that without touching what is checked.

The first cost is `honest_call()`. It returns a `json` by value from a nested initializer list, so each call creates temporary `json` values for the keys and values and then assembles the object from them. The refusal cases use the `without` helper three times and the `with` helper five times, and each use calls `honest_call()` again. The test therefore assembles the same object eight times, only to alter one member and dump the result.

The second cost is the `cases` array. It owns its messages as `std::string`, so all twelve texts exist before the loop starts and stay until the test ends. The last one is `std::string(kMaxWebMessageBytes + 1, ' ')`, which is by design longer than anything the channel accepts. It is needed for one iteration, yet it is held while the eleven small cases run. The nesting case adds a little more waste, since it joins two separately built strings of `kMaxWebMessageDepth + 8` brackets each.

For the first cost I keep the call in a function-local `static const json` and return a `const json&`. The helpers already write `json message = honest_call();`, which becomes a plain copy of the finished object, so they need no change in their code. A copy still allocates its nodes, but it skips the initializer-list temporaries. The `const` matters, because no case can alter the shared call by accident and thereby influence a later case.

I considered going further and letting the helpers alter one shared message, dump it, and then restore the member. That would save the copies too, but a forgotten restore would leak one case's change into the next one. The test relies on a refusal coming from exactly one altered member, so I prefer to pay for the copy.

For the second cost I replace the array and its loop with a small function, `expect_undecodable`, that takes one message and the text its refusal must contain. Each message becomes a temporary in the call expression, so it is destroyed when that statement ends. Storing a callable for each case in the array would also delay construction, but it would need a type-erased function object per entry and would make the list harder to read. A direct call is simpler and gives the same lifetime.

The case `with("callback", -1)` shows the difference on an ordinary message. Under the present lines it assembles the whole call with `callback` at 17, overwrites that with -1 and dumps the text, which then waits in the array for its turn. Under the new lines it copies the existing call, overwrites 17 with -1, dumps the text, and the check runs at once. The decoder receives the same string in both versions, and the expected text is still "`callback` is not an unsigned 32-bit number".

For the oversized case the string is still filled once with `kMaxWebMessageBytes + 1` spaces, so that fill costs what it did before. What changes is how long it lives: it is allocated for the last call and freed right after it. The expected text stays "larger than". The nesting case now builds one string of opening brackets and appends the same number of closing ones to it, so the second temporary goes away while the resulting characters are identical.

Moving the assertions into a function has one visible effect. Today a failing `ASSERT_TRUE` leaves the test body, so the remaining cases never run. Inside `expect_undecodable` it returns only from that function, and the following cases are still checked. I consider this an improvement, since one wrongly accepted message no longer hides the state of the others. The `ASSERT_TRUE` has to stay fatal within the function, because the `std::get<CallRefusal>` after it would throw if the decoder had returned a `CommandCall`.

All failures now come from the same lines in the function, just as they came from the same lines in the loop, so the output must still say which case it concerns. The `ASSERT_TRUE` already streams the expected text, and I stream it for the comparison of `kind` as well, which has no such hint at present. I keep the existing rule that the output names the expected text and not the message, because printing an oversized message would be useless. The expected text can be a `const char*`, since each one is a literal that is only streamed and passed to `HasSubstr`.

The checks themselves must remain what they are: the result holds a `CallRefusal`, its kind is `undecodable`, and its message contains the expected text, for the same twelve inputs in the same order. A timing assertion would be a poor addition, because it would depend on the machine and not on the code. Two comments need adjusting, the one about where the cases start from and the one above the helpers, so that both say the shared call is copied before it is altered. No new header is required, as `std::string` already covers everything used.

@@ -15,16 +15,19 @@
 
 // Takes calls through decode_web_message and replies through web_message_reply, the two directions
 // of the message channel. Decoding yields either a CommandCall, with the caller's labels and page
-// address supplied from outside the message, or a CallRefusal with a text. The cases start from
-// the same well-formed call and change one member at a time. Replies are parsed again before
-// comparison, so the order of members does not matter.
+// address supplied from outside the message, or a CallRefusal with a text. The cases copy the
+// same well-formed call, which is built once, and change one member at a time. Replies are parsed
+// again before comparison, so the order of members does not matter.
 const CallerLabels kMain{"main", "main"};
 
-json honest_call() {
+// Shared by all cases and therefore const: a case that alters a member works on its own copy.
+const json& honest_call() {
   // The error identifier is 4294967295, the largest value 32 bits hold, so the decoding test also
   // covers the upper end of the range.
-  return {{"invokeKey", "key"}, {"cmd", "greet"}, {"callback", 17}, {"error", 4294967295u},
-          {"payload", {{"name", "Ada"}}}, {"options", {{"headers", {{"a", "b"}}}}}};
+  static const json call = {
+      {"invokeKey", "key"}, {"cmd", "greet"}, {"callback", 17}, {"error", 4294967295u},
+      {"payload", {{"name", "Ada"}}}, {"options", {{"headers", {{"a", "b"}}}}}};
+  return call;
 }
 
 TEST(WebMessageEnvelope, DecodesEveryMemberAndTakesThePageAddressFromTheEngine) {
@@ -55,8 +58,22 @@
   EXPECT_EQ(std::get<RawBytes>(std::get<CommandCall>(decoded).payload), (RawBytes{0, 127, 255}));
 }
 
+// Checks one message that must be refused as undecodable with a text containing `says`. Callers
+// pass the message as a temporary, so a long one is freed before the next case builds its own.
+// A fatal failure ends only the case at hand.
+void expect_undecodable(const std::string& message, const char* says) {
+  const DecodedCall decoded = decode_web_message(message, "http://velmora.localhost", kMain);
+  // The failure output names the expected text, not the message, which can be longer than the
+  // size limit.
+  ASSERT_TRUE(std::holds_alternative<CallRefusal>(decoded)) << says;
+  const CallRefusal& refusal = std::get<CallRefusal>(decoded);
+  EXPECT_EQ(refusal.kind, CallRefusal::Kind::undecodable) << says;
+  EXPECT_THAT(refusal.message, HasSubstr(says));
+}
+
 TEST(WebMessageEnvelope, RefusesWhatIsNoCallAsUndecodable) {
-  // Each helper alters one member of a good call, so the refusal can only come from that member.
+  // Each helper copies the good call and alters one member, so the refusal can only come from that
+  // member.
   const auto without = [](const char* member) {
     json message = honest_call();
     message.erase(member);
@@ -67,31 +84,19 @@
     message[member] = std::move(value);
     return message.dump();
   };
-  const struct {
-    std::string message;
-    std::string says;
-  } cases[] = {
-      {"not json", "parse error"},
-      {R"("a string")", "a call is a JSON object"},
-      {without("cmd"), "missing field `cmd`"},
-      {without("invokeKey"), "missing field `invokeKey`"},
-      {without("payload"), "missing field `payload`"},
-      {with("cmd", 5), "`cmd` is not a string"},
-      {with("callback", -1), "`callback` is not an unsigned 32-bit number"},
-      {with("error", 4294967296u), "`error` is not an unsigned 32-bit number"},
-      {with("bytes", json::array({256})), "not a byte"},
-      {with("bytes", "AQI="), "`bytes` is not an array"},
-      {std::string(kMaxWebMessageDepth + 8, '[') + std::string(kMaxWebMessageDepth + 8, ']'), "nested deeper"},
-      {std::string(kMaxWebMessageBytes + 1, ' '), "larger than"},
-  };
-  for (const auto& each : cases) {
-    const DecodedCall decoded = decode_web_message(each.message, "http://velmora.localhost", kMain);
-    // The failure output names the expected text, not the message, which can be longer than the
-    // size limit.
-    ASSERT_TRUE(std::holds_alternative<CallRefusal>(decoded)) << each.says;
-    EXPECT_EQ(std::get<CallRefusal>(decoded).kind, CallRefusal::Kind::undecodable);
-    EXPECT_THAT(std::get<CallRefusal>(decoded).message, HasSubstr(each.says));
-  }
+  expect_undecodable("not json", "parse error");
+  expect_undecodable(R"("a string")", "a call is a JSON object");
+  expect_undecodable(without("cmd"), "missing field `cmd`");
+  expect_undecodable(without("invokeKey"), "missing field `invokeKey`");
+  expect_undecodable(without("payload"), "missing field `payload`");
+  expect_undecodable(with("cmd", 5), "`cmd` is not a string");
+  expect_undecodable(with("callback", -1), "`callback` is not an unsigned 32-bit number");
+  expect_undecodable(with("error", 4294967296u), "`error` is not an unsigned 32-bit number");
+  expect_undecodable(with("bytes", json::array({256})), "not a byte");
+  expect_undecodable(with("bytes", "AQI="), "`bytes` is not an array");
+  expect_undecodable(std::string(kMaxWebMessageDepth + 8, '[').append(kMaxWebMessageDepth + 8, ']'),
+                     "nested deeper");
+  expect_undecodable(std::string(kMaxWebMessageBytes + 1, ' '), "larger than");
 }
 
 TEST(WebMessageEnvelope, RepliesNameTheIdentifierToRunAndTheOneToDrop) {
